The webcam bench gives one average frame rate for each resolution, so it cannot show whether the stream is even. A stall of a few frame periods in a ten-second run barely moves that figure, yet a viewer would see it.

For each resolution, also report how the time between consecutive frames is spread, both where the streamer takes the frames and where they arrive, so that uneven capture can be told from uneven transport. On request, via a second command-line argument, list the longest arrival gaps. The existing result line and the exit status stay as they are.

The bench exists to compare the stream with the streamer's pacing, and today it does so with one number. The result line prints a rate next to the paced rate, which is 1000.0 / UVC_FRAME_PERIOD_MS, then the taken and lost counts, two latency percentiles, the mean frame size and the skipped periods. None of these figures describes the spacing of the frames. A rate over a whole run says how many frames came, not whether they came at regular times.

An example shows how much that hides. Suppose 201 frames arrive, 199 of the 200 gaps between them are exactly 48 ms, and one gap is 192 ms. The span is 9744 ms, so the rate is 200 / 9.744, about 20.53 frames/s against a paced 20.83. That looks like a small deviation, although the picture froze for four frame times. A rate slightly low throughout the run would give the same figure, so the two faults cannot be told apart.

The latency figures do not close this hole either. Each value compares a frame's arrival with its own take. If the streamer itself takes a frame late, that frame can still travel quickly, and its latency looks normal. The unevenness then lies between the takes, and nothing prints that.

So I want gaps on both sides. The data is already there: got holds the arrivals in order with their times, and g_taken maps each sequence to the moment the streamer took the frame. The loop over g_taken already selects the frames between first and last, so collecting the distance between neighbouring takes in that loop keeps both distributions on the same steady-state window. The start and the end of the stream do not distort either one.

For the presentation I considered a standard deviation, but it fits this streamer badly. The streamer works in fixed periods of UVC_STREAM_PERIOD_MS and takes a frame every UVC_FRAME_SKIP + 1 of them, so a late frame should mostly be late by whole periods. Rounding each gap to periods and counting them gives a result that can be read directly: an even stream is all threes. I print the median, the 99th percentile and the maximum in milliseconds beside the counts, because the rounding hides jitter below half a period.

The table of counts has to be bounded. With UVC_FRAME_SKIP at 2, kGapSlots is 8: gaps of 0 to 6 periods get a slot each, and the last slot, printed as 7+, takes everything longer. Deriving the size from the pacing macro keeps the range at twice the pacing if the macro changes. Empty slots are left out, so a clean run prints a short line. In the example above the arrival line ends in 3:199 7+:1, and its maximum reads 192.00 ms, which makes the stall obvious.

A slot for 0 periods is needed as well. Frames held up in transport can come through together afterwards, and then their arrivals lie almost on top of each other. Such a burst shows as gaps of 0 or 1 period next to one long gap, while the take line stays at 3. That pattern points at transport, whereas a long gap in both lines points at the streamer or the capture.

A lost frame gives a third pattern. Take five frames taken at 0, 48, 96, 144 and 192 ms, where the third never arrives and the others arrive 5 ms after their take. Today the line says taken 5, lost 1, with a latency of 5 ms throughout. With the gaps, the take line counts 3:4 and the arrival line counts 3:2 6:1, so the hole appears at its true length.

A distribution does not say when a stall happened, and the moment matters when looking for something periodic. That is why I want an optional list of the longest arrival gaps, with the two sequences, the time since the first arrival and the distance between the takes of the same two frames. In the lost-frame example the arrivals are 96 ms apart and so are the takes, which alone would wrongly suggest a slow streamer. So each entry also gives the number of frames taken between the two that did not arrive, which is 1 there. That count comes from the distance between the two entries in g_taken.

The lookup needs some care. A frame's sequence may be missing from g_taken, so I check both iterators, as the latency code probably does too. std::distance on map iterators is also only valid going forward, so I require a.seq < b.seq before using it. When either condition fails, the entry says that the take times are unknown, and the arrival gap still counts in the distribution. The lookups stay in the block that holds g_mu, because the streamer's side writes the map, while the printing happens later on local copies.

The list is off unless asked for, because two extra lines per resolution are enough for ordinary use. The count comes from a second argument after the seconds. It defaults to 0, and a negative value is treated as 0. A count above the number of gaps simply lists them all. Since atoi joins atof, I include cstdlib explicitly, and cmath is needed for lround.

I leave the existing result line untouched and print the new lines below it, in case somebody compares or greps old output. I also do not turn the gaps into a pass or fail criterion. The right threshold depends on the machine and its load, and a bench that fails on a busy host would be a nuisance. The value run returns is still ok, so the exit status keeps its meaning.

The file is a measuring program, so I would check it by its own consistency. The counts in the arrival line must add up to the printed number of frames minus one, and those in the take line to taken minus one. When lost is 0, both sums should agree. With a second argument of 3, the first listed gap must equal the maximum in the arrival line, and without that argument no gap may be listed.

@@ -2,11 +2,18 @@
 // reach the remote host against the streamer's pacing (a frame every third
 // 16 ms period, ~20.8/s), frames the streamer took that never arrived whole,
 // and the latency from the streamer taking a frame to its complete arrival.
+// Below that, how even the stream is: the gaps between consecutive frames where
+// the streamer takes them and where they arrive, counted in 16 ms periods (an
+// even stream has them all at 3).
+// Arguments: seconds per resolution (10), longest arrival gaps to list (0).
 // Run it in a private network namespace under the umockdev preload, e.g.:
 //   unshare -n sh dockshare/tests/net/netns.sh platform/usbemu/tests/run_wrapped.sh build/bench/dock/vcam_bench
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -42,7 +49,45 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-bool run(uint8_t frame_index, const char* name, double seconds) {
+// Gaps of 0 periods up to twice the pacing are counted in a slot each; the
+// last slot takes every longer one.
+constexpr int kGapSlots = 2 * int(UVC_FRAME_SKIP + 1u) + 2;
+
+// Two frames that arrived one after the other.
+struct Gap {
+  long from, to;      // their sequences
+  double at_s;        // arrival of the later one, from the first arrival
+  double arrived_ms;  // between the two arrivals
+  double taken_ms;    // between the streamer taking the two; -1 when not known
+  long missed;        // frames taken between the two, which did not arrive
+};
+
+void print_gaps(const char* what, const std::vector<double>& gaps) {
+  int slots[kGapSlots] = {};
+  for (double g : gaps) {
+    long periods = std::lround(g / UVC_STREAM_PERIOD_MS);
+    slots[std::clamp(periods, 0L, long(kGapSlots - 1))]++;
+  }
+  printf("  %-7s gaps median %.2f ms p99 %.2f ms max %.2f ms  periods", what, pct(gaps, 0.5), pct(gaps, 0.99),
+         pct(gaps, 1.0));
+  for (int i = 0; i < kGapSlots; i++)
+    if (slots[i]) printf(" %d%s:%d", i, i == kGapSlots - 1 ? "+" : "", slots[i]);
+  printf("\n");
+}
+
+void print_longest(std::vector<Gap> gaps, size_t count) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.arrived_ms > b.arrived_ms; });
+  for (size_t i = 0; i < std::min(count, gaps.size()); i++) {
+    const Gap& g = gaps[i];
+    printf("    %8.2f ms at %7.2f s, frames %ld to %ld, ", g.arrived_ms, g.at_s, g.from, g.to);
+    if (g.taken_ms < 0)
+      printf("take times unknown\n");
+    else
+      printf("taken %.2f ms apart, %ld lost between\n", g.taken_ms, g.missed);
+  }
+}
+
+bool run(uint8_t frame_index, const char* name, double seconds, size_t longest) {
   v4l2model::Camera camera;
   {
     std::lock_guard<std::mutex> l(g_mu);
@@ -75,7 +120,8 @@
   }
   // Steady state: from the first frame that arrived to the last.
   long first = got.front().seq, last = got.back().seq;
-  std::vector<double> lat;
+  std::vector<double> lat, take_gaps, arrival_gaps;
+  std::vector<Gap> gaps;
   size_t bytes = 0;
   int lost = 0, taken = 0;
   {
@@ -87,8 +133,22 @@
       if (t != g_taken.end()) lat.push_back(ms(a.at - t->second));
       bytes += a.bytes;
     }
+    for (size_t i = 1; i < got.size(); i++) {
+      const Arrival &a = got[i - 1], &b = got[i];
+      Gap g{a.seq, b.seq, ms(b.at - got.front().at) / 1000.0, ms(b.at - a.at), -1.0, 0};
+      auto ta = g_taken.find(a.seq), tb = g_taken.find(b.seq);
+      if (ta != g_taken.end() && tb != g_taken.end() && a.seq < b.seq) {
+        g.taken_ms = ms(tb->second - ta->second);
+        g.missed = long(std::distance(ta, tb)) - 1;
+      }
+      gaps.push_back(g);
+      arrival_gaps.push_back(g.arrived_ms);
+    }
+    Clock::time_point before{};
     for (auto& [seq, when] : g_taken)
       if (seq >= first && seq <= last) {
+        if (taken > 0) take_gaps.push_back(ms(when - before));
+        before = when;
         taken++;
         if (!arrived.count(seq)) lost++;
       }
@@ -99,6 +159,9 @@
          "mean frame %zu bytes  skipped periods %d\n",
          name, got.size(), fps, 1000.0 / UVC_FRAME_PERIOD_MS, taken, lost, pct(lat, 0.5), pct(lat, 0.99), bytes / got.size(),
          skipped);
+  print_gaps("taken", take_gaps);
+  print_gaps("arrived", arrival_gaps);
+  print_longest(gaps, longest);
   return ok;
 }
 
@@ -106,14 +169,15 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+  size_t longest = argc > 2 ? size_t(std::max(0, atoi(argv[2]))) : 0;
   if (!v4l2model::Camera::preload_active()) {
     fprintf(stderr, "run under the umockdev preload (see the file's head)\n");
     return 2;
   }
   g_capture = g_camdev_frames;
   g_camdev_frames.take = timed_take;
-  bool ok = run(3, "640x480", seconds);
-  ok = run(4, "1280x720", seconds) && ok;
+  bool ok = run(3, "640x480", seconds, longest);
+  ok = run(4, "1280x720", seconds, longest) && ok;
   g_camdev_frames = g_capture;
   return ok ? 0 : 1;
 }
